The random-text comparison in the code page tests takes its expected values from ICU but never looks at whether ICU succeeded. If a converter cannot be opened or a conversion fails, the expected text silently becomes empty. The test then either blames the library for a correct result or agrees with it over nothing.

A failure on the ICU side should be reported as such, with ICU's own error name and the EBCDIC page concerned, and should stop the comparison. Please also pin the expected side with a few known texts and with a page that has no converter.

convertRandomTexts is only as good as the values it compares against. It opens one ICU converter for the ASCII side and one for the EBCDIC side, lets byIcu run each text through both, and holds the library's output against the result. The comparison therefore assumes that every ICU call has worked, and nothing in the present lines checks that assumption.

There are two gaps. In convertRandomTexts, ucnv_open and ucnv_openCCSID share one status variable that is never read afterwards, so a null converter goes straight into the loop. In byIcu, the status is passed through ucnv_toUChars and ucnv_fromUChars and then dropped when the function returns. The comment there even says that a failed first step yields an empty result, but the caller cannot tell that empty string from a genuine conversion of an empty text.

Suppose the EBCDIC converter fails to open and the drawn text is "A". ucnv_toUChars produces one unit, then ucnv_fromUChars gets a null converter, sets an illegal-argument status and returns 0. bytes is resized to nothing and `there` is "". If the room is at least one byte and the library correctly writes 0xC1, the assertion reports a mismatch that looks like a library error. If the room happens to be 0, both sides are empty and the round passes without having compared anything.

The worse case is a library that hits the same ICU problem and reports success with a length of 0. Both sides would then be empty in every round, and the whole comparison would pass. I don't claim the library behaves that way, but a test whose purpose is to compare with ICU should not depend on the two sides failing differently.

The smallest repair would be an EXPECT_TRUE on the status inside byIcu. I decide against it because a non-fatal check would let the loop go on, and each later round could add another failure with the same cause. An ASSERT inside byIcu isn't possible while it returns a std::string, since gtest's fatal assertions need a function that returns void. Returning the bare UErrorCode would work, but every caller would have to turn it into a readable message.

So byIcu returns a testing::AssertionResult and writes the converted text through a pointer. The caller wraps it in ASSERT_TRUE and adds the page and the round number, which the two text comparisons in the loop print too. On failure the message carries u_errorName of the status and the size of the text. One check after the second call is enough, because the status is shared and an ICU call entered with a failing status does no work. The result is cleared at the start, so a failed call can't leave an older text behind.

The converters need the same care at opening time. I put the pair into a small struct, Sides, which keeps a separate status for each side. With the shared status, a failure of ucnv_open would also make ucnv_openCCSID return at once, and the two could not be told apart. Its opened() member gives an AssertionResult that names both statuses, and convertRandomTexts asserts it before drawing any text.

The struct also closes both converters in its destructor. The present code closes them at the end of the function, which any failing ASSERT in the loop skips. Since I am adding more places where the function can stop early, tying the closing to scope is simpler than repeating it. ucnv_close accepts a null pointer, so a pair of which only one side has opened is safe to destroy. Copying is deleted, because a copy would close the same converters twice.

The checks have to use U_SUCCESS and U_FAILURE rather than a comparison with U_ZERO_ERROR. ICU also returns warnings through the same variable, for example when an output exactly fills its buffer or when a converter name is ambiguous, and those results are perfectly valid. An empty text also succeeds: both calls return 0 with no error, and the expected value is rightly empty.

Nothing about the random sequence should change. The seed, the pieces and the order of the draws stay where they are, and the new assertions draw no numbers. With working converters, every round compares the same bytes as today. The only differences are that an ICU failure ends the comparison at its source and that the message says what went wrong.

The expected side deserves a test of its own, since otherwise the new failure path would never run on a healthy machine. Two rows pin known bytes in both directions. "A9" in windows-1252 becomes 0xC1 0xF9 in QMC-1140. In UTF-8, an A, a full-width katakana letter and a B become 0xC1, 0x0E, 0x43, 0x81, 0x0F, 0xC2 in QMC-939. The second row matters because it shows that the shift bytes come from ICU itself and not from plainToEbcdic.

For the failure, the test opens a pair with "QMC-99999", a CCSID for which ICU has no converter. opened() must be false, and byIcu must fail in both directions. Today the same input would give an empty string without any sign of trouble. The string passed in starts as "####" before each call, so the check that it ends up empty also proves that byIcu clears it. The failing results are examined with EXPECT_FALSE, so no extra gtest header is needed. The test needs no child process, because it calls only ICU and depends on neither the locale nor the environment.

@@ -170,10 +170,38 @@
 // The two sides
 // ---------------------------------------------------------------------------------------------------
 
-// The same by the two ICU calls that it stands for.
-std::string byIcu(UConverter* from, UConverter* to, const std::string& text) {
+// ICU's converters of the two sides, closed with their owner. Each side has a status of its own, so that a
+// failure names the side that it belongs to.
+struct Sides {
+  UErrorCode asciiStatus = U_ZERO_ERROR, ebcdicStatus = U_ZERO_ERROR;
+  UConverter* const ascii;
+  UConverter* const ebcdic;
+
+  // The CCSID is read after the four-character prefix: "QMC-939" opens CCSID 939.
+  Sides(const char* asciiName, const char* ebcdicName)
+      : ascii(ucnv_open(asciiName, &asciiStatus)),
+        ebcdic(ucnv_openCCSID(atoi(ebcdicName + 4), static_cast<UConverterPlatform>(0), &ebcdicStatus)) {}
+  ~Sides() {
+    ucnv_close(ascii);
+    ucnv_close(ebcdic);
+  }
+  Sides(const Sides&) = delete;
+  Sides& operator=(const Sides&) = delete;
+
+  testing::AssertionResult opened() const {
+    if (U_SUCCESS(asciiStatus) && U_SUCCESS(ebcdicStatus)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ICU opens the ASCII side with " << u_errorName(asciiStatus)
+                                       << ", the EBCDIC side with " << u_errorName(ebcdicStatus);
+  }
+};
+
+// `text` by the two ICU calls that a conversion stands for, into `result`. When ICU fails, the outcome says
+// so and `result` is empty: that is no expectation to hold a conversion against.
+testing::AssertionResult byIcu(UConverter* from, UConverter* to, const std::string& text,
+                               std::string* result) {
+  result->clear();
   // The status is shared between the two calls; an ICU call entered with a failing status returns
-  // at once, so a failed first step yields an empty result.
+  // at once, so one check after the second call covers both.
   UErrorCode status = U_ZERO_ERROR;
   // Two units per source byte, plus one, so ucnv_toUChars has room for its terminator; the byte
   // buffer allows five bytes per unit, and its size is then cut to the count ucnv_fromUChars
@@ -182,9 +210,14 @@
   const int32_t count = ucnv_toUChars(from, units.data(), static_cast<int32_t>(units.size()), text.data(),
                                       static_cast<int32_t>(text.size()), &status);
   std::string bytes(units.size() * 5, 0);
-  bytes.resize(static_cast<size_t>(
-      ucnv_fromUChars(to, bytes.data(), static_cast<int32_t>(bytes.size()), units.data(), count, &status)));
-  return bytes;
+  const int32_t length =
+      ucnv_fromUChars(to, bytes.data(), static_cast<int32_t>(bytes.size()), units.data(), count, &status);
+  if (U_FAILURE(status))
+    return testing::AssertionFailure()
+           << "ICU gives " << u_errorName(status) << " for a text of " << text.size() << " bytes";
+  bytes.resize(static_cast<size_t>(length));
+  *result = bytes;
+  return testing::AssertionSuccess();
 }
 
 // A field between guard bytes.
@@ -220,10 +253,8 @@
 }
 
 void convertRandomTexts(const char* ascii, const char* ebcdic) {
-  UErrorCode status = U_ZERO_ERROR;
-  UConverter* const a = ucnv_open(ascii, &status);
-  // The CCSID is read after the four-character prefix: "QMC-939" opens CCSID 939.
-  UConverter* const e = ucnv_openCCSID(atoi(ebcdic + 4), static_cast<UConverterPlatform>(0), &status);
+  const Sides sides(ascii, ebcdic);
+  ASSERT_TRUE(sides.opened()) << ebcdic;
   // The fixed seed makes every run draw the same texts, so a failing round number can be replayed.
   std::mt19937 random(8);
   const char* const pieces[] = {
@@ -238,7 +269,8 @@
     const size_t kinds = 1 + draw(std::size(pieces));
     for (size_t i = 0; i < count; ++i) text += pieces[draw(kinds)];
     if (text.size() == 1 && text[0] == 0x0E) continue;
-    const std::string there = byIcu(a, e, text);
+    std::string there;
+    ASSERT_TRUE(byIcu(sides.ascii, sides.ebcdic, text, &there)) << ebcdic << " " << round;
     // One room in three is at least the ICU length plus up to 8 spare bytes; the rest fall
     // anywhere from 0 to the length plus 3, so cut results are common.
     const size_t size = draw(3) == 0 ? there.size() + draw(9) : draw(there.size() + 4);
@@ -254,7 +286,8 @@
     // The check stops at expected.size(), so the EBCDIC side must not pad the rest of the room.
     ASSERT_TRUE(field.guarded(expected.size()));
 
-    std::string back = byIcu(e, a, there);
+    std::string back;
+    ASSERT_TRUE(byIcu(sides.ebcdic, sides.ascii, there, &back)) << ebcdic << " " << round;
     // A lone 0x0E on the EBCDIC side is not converted back.
     if (there.size() == 1 && there[0] == 0x0E) continue;
     const size_t backSize = draw(back.size() + 9);
@@ -270,8 +303,37 @@
     ASSERT_EQ(ascii.text(backSize), back) << ebcdic << " " << round;
     ASSERT_TRUE(ascii.guarded(backSize));
   }
-  ucnv_close(a);
-  ucnv_close(e);
+}
+
+// The expected side by itself: known texts give known bytes, and a page without a converter is told as a
+// failure instead of passing for an empty text.
+TEST(CodePages, ExpectedSideTellsWhenIcuFails) {
+  const struct {
+    const char *ascii, *ebcdic;
+    std::string text, converted;
+  } rows[] = {
+      {"windows-1252", "QMC-1140", "A9", "\xC1\xF9"},
+      {"UTF-8", "QMC-939",
+       "A\xE3\x82\xA2"
+       "B",
+       "\xC1\x0E\x43\x81\x0F\xC2"},
+  };
+  for (const auto& row : rows) {
+    const Sides sides(row.ascii, row.ebcdic);
+    ASSERT_TRUE(sides.opened()) << row.ebcdic;
+    std::string there, back;
+    EXPECT_TRUE(byIcu(sides.ascii, sides.ebcdic, row.text, &there)) << row.ebcdic;
+    EXPECT_EQ(there, row.converted) << row.ebcdic;
+    EXPECT_TRUE(byIcu(sides.ebcdic, sides.ascii, there, &back)) << row.ebcdic;
+    EXPECT_EQ(back, row.text) << row.ebcdic;
+  }
+  const Sides half("windows-1252", "QMC-99999");
+  EXPECT_FALSE(half.opened());
+  for (const bool toEbcdic : {false, true}) {
+    std::string result = "####";
+    EXPECT_FALSE(byIcu(toEbcdic ? half.ascii : half.ebcdic, toEbcdic ? half.ebcdic : half.ascii, "A", &result));
+    EXPECT_EQ(result, "");
+  }
 }
 
 TEST(CodePages, SidesConvertAsIcuDoes) {
